The progress event of a download tells a game how many bytes have arrived, but not how fast they arrive. A game that wants to show a speed or a remaining time, or to notice a stalled transfer, has to keep its own clock and byte count for every request id. Please have the progress map in "async_load" also carry "bytesPerSecond", measured over the last second or so, and 0 when nothing arrived in that time. Until a transfer has been followed long enough to give a rate, the key should be absent, and the existing keys must stay as they are.

Today Async_ProgressMap builds a map of exactly five pairs: "id", "status" with the value 1, "url", "contentLength" and "sizeDownloaded". Each of them is a snapshot of the record at the moment of the call. Nothing in the map relates the byte count to time, and Progress keeps nothing from one call to the next, so two consecutive progress events of one request know nothing of each other.

A script can work out a rate itself, but only by remembering a time and a byte count per request id, and by cleaning that up when the request ends. The consumer is a better place for it. It runs once per frame step, it already sees the record each time it prepares a progress event, and it knows which records are still on the list.

HTTP_REQ_CONTEXT would be the obvious home for the extra state, since a start time and a base count belong to one transfer. That struct is declared in a header which the request producers share, though, and the consumer is the only code that needs the values. I therefore keep a small table next to the consumer, keyed by record id. Ids only grow, so an old entry can never be taken for a newer request. A pointer key would not give that guarantee, because a new record may be allocated at the address of a deleted one.

The simplest measurement would divide the bytes gained since the previous frame by the frame time. Data arrives in blocks, so that number would probably jump between zero and very large values from one frame to the next. An average since the start has the opposite fault: a transfer that stops halfway would show a slowly falling speed for a long time. I measure over windows of at least one second instead. When a window ends, its rate is stored and the next window starts from the current count. The published value therefore changes at most once a second.

The first sample of a record only opens a window, taking the bytes received so far as its base. No rate exists until a later sample falls at least one second after it. During that time I leave "bytesPerSecond" out of the map instead of reporting 0, because 0 has to mean that nothing arrived during a whole window. A script can then treat a missing key as "not known yet" and a zero as a stall.

Take a transfer whose first progress event comes when received is 4096. Today the map has the five keys with "sizeDownloaded" 4096, and it has the same five after the change. Half a second later the new code still adds nothing, as span is below kRateWindow. Suppose the event at exactly 1.25 seconds finds received at 659456. The present code gives "sizeDownloaded" 659456 and no more. The new code also gives "bytesPerSecond" 524288, which is 655360 bytes divided by 1.25.

If the same transfer then hangs, the present map simply repeats "sizeDownloaded" 659456 in every event. With the change, "bytesPerSecond" stays at 524288 until the first sample at least one second after the previous window closed. That sample finds a gain of zero and stores 0, and the events carry 0 from then on while nothing arrives. This does not depend on "contentLength", so it also works for a transfer whose length is unknown and whose "contentLength" is therefore -1.

The received count might go backwards if a transfer is ever started over. I do not know of a producer that does this, but a negative rate would be nonsense, and it would also collide with the -1 that I use internally for "no rate". When the count is below the window's base, the entry begins again at the current count and time, and the key disappears until a fresh window has passed. A long pause between two passes needs no special handling: the division uses the real span, not a nominal second, so the result is the true average over the pause.

Entries must not outlive their transfers. Forgetting an entry in Deliver would cover the normal end, but a record can also be removed from the list without being delivered. One rule handles both. At the start of each pass Async_DispatchRequests already walks the whole list to stamp passSerial, so that walk can also mark the entries of the records that are still receiving. Every entry without the mark of this pass is then dropped. A finished record's entry goes at the next pass at the latest.

Doing this at the start of the pass also behaves well when a script exception ends a pass early. Marking is complete before any event runs, so a transfer that the interrupted pass never reached keeps its window. If entries were marked only when Progress visits a record, one exception would throw away the measurements of the other transfers at the next pass.

The extra cost is small. The table is searched only for records in kAsyncStateReceiving, and the HTTP side runs at most eight workers at a time, so a linear search over a vector is enough. A queue full of posted events adds one comparison of the state per record to the stamping loop. Sample keeps no pointer into the vector after it returns, and it returns before the event runs, so event code cannot invalidate anything that it uses.

Adding an entry can fail when memory runs out. A missing speed is no reason to lose a progress event, so Sample catches std::bad_alloc and carries on without an entry. The event then runs with the five keys as it does now, and the next progress event tries again. Both the sampling and the lookup happen on the main thread, which the consumer belongs to, so the table needs no lock of its own. Of the fields that Sample reads, the worker writes only received, which is atomic.

Async_ProgressMap keeps its signature and its return value of 62, and the first five pairs keep their order and values. The rate is the last pair, and the count passed to DsMap_CreateFromPairs is 6 with a rate and 5 without one. A direct call for a record that the consumer has never sampled therefore gives the same map as before. The only difference for a game is one more key in progress events from about the second second of a transfer. A script that walks over all keys of "async_load" will meet it there.

A test should hold a record in kAsyncStateReceiving across several passes. It should check that the first progress map has no "bytesPerSecond", that a pass more than one second later has a positive value after received has grown, and that another pass after a further second without growth has 0. It should also lower received and expect the key to vanish. Because the clock is the real steady_clock, the test has to sleep a little over a second per window, and it should compare the rate against a range and not an exact number.

@@ -1,8 +1,11 @@
 #include "app/async_dispatch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "data/ds_lock.h"
 #include "data/ds_pools.h"
@@ -17,6 +20,12 @@
 
 constexpr int kProgressCode = 62;
 
+using RateClock = std::chrono::steady_clock;
+// The shortest time a transfer's rate is measured over: none is told before the first such
+// window has passed, and each later window replaces it.
+constexpr std::chrono::seconds kRateWindow{1};
+constexpr double kNoRate = -1.0;
+
 uint64_t g_pass = 0;
 
 // Both locks for the length of a pass, released on every way out.
@@ -76,6 +85,70 @@
 private:
     HTTP_REQ_CONTEXT* m_record;
 };
+
+// How fast the records in progress receive, by record id (ids only grow, so an entry never
+// speaks for a later record). An entry lasts while its record is on the list and receiving.
+class TransferRates {
+public:
+    // Takes the record's count as it is now; once a window has passed, its rate is stored and
+    // the next window begins.
+    void Sample(const HTTP_REQ_CONTEXT* record) {
+        const int received = record->received;
+        const RateClock::time_point now = RateClock::now();
+        Entry* entry = Find(record->id);
+        if (!entry) {
+            try {
+                m_entries.push_back({record->id, received, now, kNoRate, 0});
+            } catch (const std::bad_alloc&) {
+                // No room to follow it: its event runs without a rate.
+            }
+            return;
+        }
+        if (received < entry->received) {
+            // The transfer started over: what was measured no longer describes it.
+            entry->rate = kNoRate;
+        } else {
+            const std::chrono::duration<double> span = now - entry->since;
+            if (span < kRateWindow) return;
+            entry->rate = (received - entry->received) / span.count();
+        }
+        entry->received = received;
+        entry->since = now;
+    }
+    // Bytes per second over the last full window; kNoRate before there was one.
+    double Rate(int id) {
+        const Entry* entry = Find(id);
+        return entry ? entry->rate : kNoRate;
+    }
+    // At the start of a pass: marks the entry of a record still receiving, then drops every
+    // entry the pass did not mark.
+    void Keep(int id, uint64_t pass) {
+        if (Entry* entry = Find(id)) entry->pass = pass;
+    }
+    void DropUnkept(uint64_t pass) {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [pass](const Entry& entry) { return entry.pass != pass; }),
+                        m_entries.end());
+    }
+
+private:
+    struct Entry {
+        int id;
+        int received;  // when the window began
+        RateClock::time_point since;
+        double rate;
+        uint64_t pass;
+    };
+    Entry* Find(int id) {
+        for (Entry& entry : m_entries) {
+            if (entry.id == id) return &entry;
+        }
+        return nullptr;
+    }
+    std::vector<Entry> m_entries;
+};
+
+TransferRates g_rates;
 
 void Deliver(HTTP_REQ_CONTEXT* record) {
     HTTP_UnlinkContext(record);
@@ -90,6 +163,7 @@
 }
 
 void Progress(HTTP_REQ_CONTEXT* record) {
+    g_rates.Sample(record);
     int map = -1;
     Async_ProgressMap(record, record->user, &map);
     EventMap event(map);
@@ -99,12 +173,16 @@
 }  // namespace
 
 int Async_ProgressMap(HTTP_REQ_CONTEXT* record, void*, int* mapOut) {
+    const double rate = g_rates.Rate(record->id);
     const DsMapPair pairs[] = {{"id", static_cast<double>(record->id), nullptr},
                                {"status", 1.0, nullptr},
                                {"url", 0, record->url ? record->url : ""},
                                {"contentLength", static_cast<double>(record->contentLength), nullptr},
-                               {"sizeDownloaded", static_cast<double>(record->received), nullptr}};
-    if (mapOut) *mapOut = DsMap_CreateFromPairs(pairs, 5);
+                               {"sizeDownloaded", static_cast<double>(record->received), nullptr},
+                               {"bytesPerSecond", rate, nullptr}};
+    // The last pair is left out until a rate has been measured: 0 says that nothing arrived.
+    const int count = rate >= 0 ? 6 : 5;
+    if (mapOut) *mapOut = DsMap_CreateFromPairs(pairs, count);
     return kProgressCode;
 }
 
@@ -112,7 +190,12 @@
     HTTP_ReapThreads();
     PassLocks locks;
     const uint64_t pass = ++g_pass;
-    for (HTTP_REQ_CONTEXT* r = g_HttpReqList; r; r = r->next) r->passSerial = pass;
+    for (HTTP_REQ_CONTEXT* r = g_HttpReqList; r; r = r->next) {
+        r->passSerial = pass;
+        if (r->state == kAsyncStateReceiving) g_rates.Keep(r->id, pass);
+    }
+    // Before any event runs, so that a pass an exception cuts short loses no measurement.
+    g_rates.DropUnkept(pass);
     // Event code may add or remove records, so after each delivery the walk starts again at
     // the head; the serial keeps records already visited, and those added during the pass,
     // out of it.
